The tests for `App::Flags` use a demo command that is meant to have one flag of each kind. However, it has no flag with its own validation and no fractional number, and it accepts every word. A regression in any of these would go unnoticed, as would one in a mistake reported after parsing, in the `-h` spelling, or in the limits of a numeric range. Please extend the demo command and the cases to cover these. Also check that a mistake leaves the defaults untouched, prints nothing as normal output and maps to exit status 2. Existing checks must stay as strict.

The opening comment says that the demo command has one flag of each kind and free words. `ParseWith` declares a switch, a text and an integer through `Number`, plus operands. `App::Flags` offers more than that. `Value` is public and takes any validation callback, `Number` is a template that also accepts floating-point types, and the operand callback may return a description of what is wrong. The comment therefore promises more than the fixture delivers.

The operand callback shows the gap most clearly. It pushes every word into `p.words` and returns an empty string, which means "taken". The documented contract is that any other string says what is wrong, but no input to the demo command can reach that branch. With the present fixture, `ParseWith({"nope"})` ends in `Run` with one word.

The floating-point gap matters because of how `Number` checks its range. It writes `!(n >= low) || !(n <= high)` rather than `n < low || n > high`. For integers the two forms are equivalent, so tests with `int` bounds cannot tell them apart. For a NaN they differ: every comparison with it is false, so the present form refuses it and the simpler-looking form would accept it. Someone tidying that condition would break it without failing any check on `--count`.

I want to extend the demo command instead of creating a second fixture. `ParseWith` already gathers the outcome, both output streams and the values, and the table of mistakes already compares complete messages. Two more flags let the new cases reuse all of that, and it also makes the opening comment true. A second fixture would repeat the stream handling and leave two usage texts to maintain.

The first addition is `--scale`, a `double` that starts at 1 and is limited to 0.25 through 4. Both limits, and the 0.5 used in the spelling test, are exactly representable in binary, so plain `EXPECT_EQ` is reliable. The bounds have to be passed as `0.25` and `4.0`, because the template deduces one type from the target and both limits, and an integer `4` would make that deduction conflict. The second addition is `--mode`, which goes through `Value` with a callback that accepts only `easy` and `hard` and stores the word only after the check succeeds.

For the operands, I let the callback refuse one word, `nope`, with the text `cannot use the word 'nope'`. Every other word is still pushed as before, so the words used in the existing cases are read as they are today. The operand help becomes "WORDS: anything but nope", and the help test can look for that longer text, which still contains the one it looks for now.

The synopsis has to grow with the two flags, and it currently stands both in the constructor call and in the expected error output. I keep it once in `kUsage` and build the expected last line in `UsageLine()`. This does not weaken the comparison: the test still requires the whole error text to equal the message, the `usage: vintrel ` prefix, the synopsis and a newline. The parser only receives the synopsis, so a wrong prefix or a missing newline still fails.

Two inputs show the difference. With `--scale=nan`, the present demo command has no such flag, so by the rule that the `--slow=1` case pins down, the message is about an unknown flag and the range check never runs. With the new declaration the value parses as a NaN, fails the range check and gives `--scale needs a number from 0.25 to 4, got 'nan'`. With `nope`, the present fixture records a word, while the new one ends in `Error` with `vintrel demo: cannot use the word 'nope'` followed by the usage line.

The integer flag needs sharper cases too. The table tries 10, just above the upper limit, but nothing just below the lower one, so `--count=0` belongs there. `--count=4x` pins the rule that the whole word must be a number, because a parser that stopped at the first bad character would read it as 4. Rejection alone does not prove that the limits are inclusive, so a separate test accepts 1 and 9 for `--count`, and 0.25 and 4 for `--scale`.

Each mistake should also show what it leaves behind. At present the loop checks only that `dir` is still empty. None of the table's inputs supplies a valid count, scale or mode, or a word that is accepted, so I can require 3, 1, `easy` and an empty word list after each of them. The same loop can check that `out` is empty, since mistakes belong on the error stream, and that `ExitStatus` gives 2. The help test already covers status 0.

`Fail` needs its own short test. It exists for mistakes noticed after parsing, such as flags that cannot go together, and it is documented to report them in the same way. `ParseWith` creates its `Flags` object locally and does not return it, so the test constructs one directly with the same name and synopsis. No flag has to be declared, because the message comes from the caller. Since this test does not compare fields of `Parsed`, the opening comment should say that most tests do so, rather than each one.

For `-h`, I compare its output with the text already obtained from `--fast --help`. The content checks then apply to both spellings without a second copy of the list, and an outcome check makes sure that `-h` is treated as a request for help and not as a word. That distinction deserves a test because `-5` and a lone dash are deliberately words. The help list also gains `--scale X`, `--mode MODE` and the description of `--mode`, so that a flag declared through `Value` has to appear there as well.

I leave some behaviour out on purpose. What happens when a flag is given twice, or when a separate word such as `-1` follows a numeric flag, is not settled by the interface or by the existing checks, so an expectation there would be a guess. I also add no new runs of the real program: how each command words its own mistakes would still have to be checked, and the demo command can exercise the shared parser without starting a process.

@@ -1,8 +1,9 @@
 /*
  * Checks how App::Flags reads a command line, using a made-up demo command with one flag of each
- * kind and free words. ParseWith declares the flags, parses, and returns the outcome, the printed
- * text and the values together, so each test only compares fields. The last test starts the real
- * program to check that its commands follow the same conventions.
+ * kind (a switch, a text, a whole number, a fractional number and a value with its own check) and
+ * free words. ParseWith declares the flags, parses, and returns the outcome, the printed text and
+ * the values together, so most tests only compare fields. The last test starts the real program to
+ * check that its commands follow the same conventions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,26 @@
     bool fast = false;
     std::optional<std::string> dir;
     int count = 3;
+    double scale = 1;
+    std::string mode = "easy";
     std::vector<std::string> words;
 };
+
+constexpr const char* kUsage =
+    "demo [WORDS...] [--fast] [--dir DIR] [--count N] [--scale X] [--mode MODE]";
+
+// The line that follows the message of every mistake.
+std::string UsageLine() {
+    return std::string("usage: vintrel ") + kUsage + "\n";
+}
 
 Parsed ParseWith(std::vector<std::string> args) {
     Parsed p{};
     // The flags write straight into p's fields, so p is declared first and outlives f's use of it.
-    Flags f("demo", "demo [WORDS...] [--fast] [--dir DIR] [--count N]");
-    f.Operands("WORDS: anything", [&p](const std::string& w) {
+    Flags f("demo", kUsage);
+    f.Operands("WORDS: anything but nope", [&p](const std::string& w) {
+        if (w == "nope")
+            return std::string("cannot use the word 'nope'");
         p.words.push_back(w);
         return std::string();
     });
@@ -42,6 +55,14 @@
     // The phrase "a whole number from 1 to 9" is repeated in the error message, so it must agree
     // with the bounds passed last.
     f.Number("--count", "N", "how many", "a whole number from 1 to 9", p.count, 1, 9);
+    f.Number("--scale", "X", "how large", "a number from 0.25 to 4", p.scale, 0.25, 4.0);
+    // A value with a check of its own, which stores only what it accepts.
+    f.Value("--mode", "MODE", "how hard", "easy or hard", [&p](const std::string& v) {
+        if (v != "easy" && v != "hard")
+            return false;
+        p.mode = v;
+        return true;
+    });
     std::ostringstream out, err;
     p.outcome = f.Parse(args, out, err);
     p.out = out.str();
@@ -51,13 +72,15 @@
 
 TEST(Flags, BothSpellingsOfAValueReadTheSame) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--dir", "d", "--count", "4", "a", "--fast"},
-             {"--dir=d", "--count=4", "a", "--fast"},
+             {"--dir", "d", "--count", "4", "--scale", "0.5", "--mode", "hard", "a", "--fast"},
+             {"--dir=d", "--count=4", "--scale=0.5", "--mode=hard", "a", "--fast"},
          }) {
         const Parsed p = ParseWith(args);
         ASSERT_EQ(p.outcome, Flags::Outcome::Run) << p.err;
         EXPECT_EQ(p.dir, "d");
         EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(p.scale, 0.5);
+        EXPECT_EQ(p.mode, "hard");
         EXPECT_TRUE(p.fast);
         EXPECT_EQ(p.words, std::vector<std::string>{"a"});
     }
@@ -75,8 +98,9 @@
         const char* message;
     };
     // A missing value, a following flag and an empty value each get their own wording, and --fast
-    // isn't swallowed as a directory. 10 is just past the upper bound. An unknown flag is named
-    // without its =1.
+    // isn't swallowed as a directory. 10 is just past the upper bound and 0 just below the lower
+    // one. An unknown flag is named without its =1. nan compares false with both ends of a range,
+    // so it lies in none.
     const Case cases[] = {
         {{"--dir"}, "vintrel demo: --dir needs a directory\n"},
         {{"--dir", "--fast"}, "vintrel demo: --dir needs a directory, got the flag '--fast'\n"},
@@ -86,13 +110,25 @@
         {{"--fast=yes"}, "vintrel demo: --fast takes no value\n"},
         {{"--slow"}, "vintrel demo: unknown flag '--slow'\n"},
         {{"--slow=1"}, "vintrel demo: unknown flag '--slow'\n"},
+        {{"--count=0"}, "vintrel demo: --count needs a whole number from 1 to 9, got '0'\n"},
+        {{"--count=4x"}, "vintrel demo: --count needs a whole number from 1 to 9, got '4x'\n"},
+        {{"--scale", "4.5"}, "vintrel demo: --scale needs a number from 0.25 to 4, got '4.5'\n"},
+        {{"--scale=nan"}, "vintrel demo: --scale needs a number from 0.25 to 4, got 'nan'\n"},
+        {{"--mode"}, "vintrel demo: --mode needs easy or hard\n"},
+        {{"--mode=medium"}, "vintrel demo: --mode needs easy or hard, got 'medium'\n"},
+        {{"nope"}, "vintrel demo: cannot use the word 'nope'\n"},
     };
     for (const Case& c : cases) {
         const Parsed p = ParseWith(c.args);
         EXPECT_EQ(p.outcome, Flags::Outcome::Error) << c.message;
-        EXPECT_EQ(p.err, std::string(c.message) +
-                             "usage: vintrel demo [WORDS...] [--fast] [--dir DIR] [--count N]\n");
+        EXPECT_EQ(App::ExitStatus(p.outcome), 2) << c.message;
+        EXPECT_EQ(p.err, c.message + UsageLine());
+        EXPECT_EQ(p.out, "") << c.message;
         EXPECT_FALSE(p.dir) << "nothing is taken from a bad value";
+        EXPECT_EQ(p.count, 3) << c.message;
+        EXPECT_EQ(p.scale, 1.0) << c.message;
+        EXPECT_EQ(p.mode, "easy") << c.message;
+        EXPECT_TRUE(p.words.empty()) << c.message;
     }
 }
 
@@ -100,9 +136,32 @@
     const Parsed p = ParseWith({"--fast", "--help"});
     EXPECT_EQ(p.outcome, Flags::Outcome::Help);
     EXPECT_EQ(App::ExitStatus(p.outcome), 0);
-    for (const char* line : {"usage: vintrel demo", "WORDS: anything", "--fast", "go fast",
-                             "--dir DIR", "--count N", "--help"})
+    for (const char* line : {"usage: vintrel demo", "WORDS: anything but nope", "--fast", "go fast",
+                             "--dir DIR", "--count N", "--scale X", "--mode MODE", "how hard",
+                             "--help"})
         EXPECT_THAT(p.out, HasSubstr(line));
+    EXPECT_EQ(p.err, "");
+    const Parsed brief = ParseWith({"-h"});
+    EXPECT_EQ(brief.outcome, Flags::Outcome::Help);
+    EXPECT_EQ(brief.out, p.out);
+}
+
+TEST(Flags, ANumberMayBeEitherEndOfItsRange) {
+    const Parsed low = ParseWith({"--count=1", "--scale=0.25"});
+    ASSERT_EQ(low.outcome, Flags::Outcome::Run) << low.err;
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.scale, 0.25);
+    const Parsed high = ParseWith({"--count=9", "--scale=4"});
+    ASSERT_EQ(high.outcome, Flags::Outcome::Run) << high.err;
+    EXPECT_EQ(high.count, 9);
+    EXPECT_EQ(high.scale, 4.0);
+}
+
+TEST(Flags, AMistakeFoundAfterParsingReadsTheSame) {
+    const Flags f("demo", kUsage);
+    std::ostringstream err;
+    f.Fail(err, "--fast and --dir cannot go together");
+    EXPECT_EQ(err.str(), "vintrel demo: --fast and --dir cannot go together\n" + UsageLine());
 }
 
 // Every command takes --help and the same two spellings; its flags beat its variables.
